When the expense wizard finishes, its closing box does not tell the user enough. If writes fail, it gives only a count and refers to ERRORLOG.log, so the user has to search a log to learn which master products still lack the expense. If the user closes the progress window partway, the box still reports success, although the remaining products were not reached.

The closing box should name the failed products, keeping the list short when there are many. It should also say when the run stopped early and how many products were handled. A complete run without failures keeps its present message.

The wizard keeps two integers, failed and done, and the closing message depends only on whether failed is 0. That is enough to say that some writes failed, but not which ones. It also cannot distinguish a run that reached the last product from a run that was cut short. Both are gaps in what the user learns at the end, so I treat them as one change to the closing box.

The first gap contradicts the file's own opening comment. It says that a product whose write fails is counted and named in the closing box, but the text built at the end holds only failed, the sum of failed and done, and a pointer to ERRORLOG.log. With 100 products and 3 failures the user reads "The expense could not be added or updated for 3 of 100 master products; the failures are listed in ERRORLOG.log." and then has to open the log to find the three.

The second gap is worse, because the message is wrong rather than thin. The while condition ends the loop for several reasons, and one of them is that IsOutputWindowOpen gives false. Suppose there are 100 products, the user closes the progress window after 40, and no write has failed. Then failed is 0, and the box says "Expense Record has been Added / Updated for Master Product Records" although 60 products were never touched.

I cannot detect the early stop by asking IsOutputWindowOpen after the loop. The user may close the window while the last product is being written. The next Fetch then finds no row, the run is complete, and a check afterwards would still call it stopped. What matters is whether a row was fetched and then given up because the window was closed.

So I take the window test out of the while condition and make it the first thing in the body, where it sets Stopped and breaks. The order of evaluation stays the same: Succeeded, then Fetch, then the window. The loop therefore ends at the same row as it does now, and the only difference is that the reason is remembered. CloseCursor follows the loop directly, so it still runs after the break.

For the names I collect a label at the point where ok is known, next to the counter. The four key columns of the product are already in local strings there, so no further query is needed. ProductLabel puts the family name and recipe number first, then the family type and product size where they are filled in. A product "Layer Mash" with recipe 12, type "Bulk" and size "25 kg" becomes "Layer Mash, recipe 12, Bulk, 25 kg", and an empty type or size leaves no stray comma behind.

The list needs a limit. If something is wrong with the Expense_List table itself, every product may fail, and a message box with hundreds of lines would run off the screen and hide its own button. I keep the first 10 labels and finish with a line such as "and 5 more" when 15 products failed. The count in the first sentence is still the full one, and that sentence still points to ERRORLOG.log for the rest.

An alternative is to write the failures to the progress window through values.Output as they happen. I decide against it because the user may already have closed that window, and the closing box is where the opening comment promises the names. Another alternative is to fetch the remaining rows after a stop, so that the box could say 40 of 100. That would make the user wait for a figure after asking the run to end, and the number handled is enough to show that the work is incomplete.

The counters, the stop flag and the labels belong together, so they go into one small struct, TExpenseTally, and ClosingWarning turns it into text. It returns an empty string when there is nothing to warn about, and the caller then shows the present information message with its present caption and icon. Otherwise the text goes out as "Warning Message" with AppBoxIconError, just as the failure text does today. Keeping the wording in a function also leaves the end of the lambda as a plain choice between two boxes.

Both conditions can hold in the same run. If the window is closed after 40 products and 2 of those failed, the first sentence reads "2 of 40 master products", because the sum counts only handled products. The two labels follow, and then a separate paragraph about the stop. Without that paragraph the figure 40 could be taken for the whole list. I word the count as "Master products handled: 40", so the sentence also reads correctly for 0 and 1.

The stop text suggests running the wizard again. This is sound advice, because a product that already has the expense gets an UPDATE with the same cost, as the opening comment describes. A second run therefore reaches the rest without adding a second row to the products done before. Nothing already written is taken back on a stop, which is how the wizard behaves today.

The existing failure sentence stays word for word, and the labels come after it following a blank line. Any check that looks for that sentence inside the box still finds it, while one that compares the entire failure text would have to expect the names as well. The opening comment and the longer comment above Title also need mending, since they should state the limit of ten names and the report of an early stop.

Tests should pin down four cases. A full run without failures shows exactly the present information text. A run with one failing write shows that product's label under the sentence. A run with 11 failures shows ten labels and "and 1 more". A run whose window closes while products remain gives the warning with the number handled, whereas closing it during the last product still gives the normal success message. That last case is the one a simpler check after the loop would get wrong.

@@ -1,10 +1,12 @@
 // One expense item assigned to every master product: the item open in the Expense_Item form is added to
 // each product's expense list, or, where the product has that expense already, its cost is set.  The
-// cost is read from the form's values as a number before anything is written; a product whose write
-// fails is counted and named in the closing box.
+// cost is read from the form's values as a number before anything is written.  The closing box counts
+// the products whose write failed and names the first ten of them; it also says when the run stopped
+// early because the progress window was closed.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "heapstr.h"
 #include "numbers.h"
@@ -24,10 +26,57 @@
 // The wizard checks the form's values first, then walks the master products with one statement
 // while a second one counts, inserts or updates the matching Expense_List row. Each write stands
 // on its own: a failure on one product is logged and counted, the loop goes on to the next, and
-// nothing already written is taken back. The tally of successes and failures picks the closing
-// message. The work sits in a lambda so that each early return still reaches the release of the
-// temporary path.
+// nothing already written is taken back. Closing the progress window ends the loop before the next
+// product. The tally of successes, failures and an early stop picks the closing message. The work
+// sits in a lambda so that each early return still reaches the release of the temporary path.
 const char* const Title = "Assign to all Master Product Expense Wizard";
+
+// The closing box names at most this many failed products: when every write fails, a line for each
+// would not fit the screen.
+constexpr size_t MaxNamedFailures = 10;
+
+// What the run did, for the closing box.
+struct TExpenseTally {
+    int Done = 0;
+    int Failed = 0;
+    bool Stopped = false;                  // the progress window was closed with a product still to do
+    std::vector<std::string> FailedLabels; // the first MaxNamedFailures failed products
+};
+
+// A master product as the user knows it: "Layer Mash, recipe 12, Bulk, 25 kg"; an empty type or size
+// is left out.
+std::string ProductLabel(const std::string& familyName, const std::string& recipeNo,
+                         const std::string& familyType, const std::string& productSize) {
+    std::string label = familyName + ", recipe " + recipeNo;
+    if (!familyType.empty())
+        label += ", " + familyType;
+    if (!productSize.empty())
+        label += ", " + productSize;
+    return label;
+}
+
+// The text of the closing warning; empty when every product was reached and written.
+std::string ClosingWarning(const TExpenseTally& tally) {
+    const int handled = tally.Done + tally.Failed;
+    std::string text;
+    if (tally.Failed > 0) {
+        // With 3 failures and 97 successes the text reads "3 of 100 master products".
+        text = "The expense could not be added or updated for " + std::to_string(tally.Failed) + " of " +
+               std::to_string(handled) + " master products; the failures are listed in ERRORLOG.log.\n";
+        for (const std::string& label : tally.FailedLabels)
+            text += "\n" + label;
+        const int unnamed = tally.Failed - static_cast<int>(tally.FailedLabels.size());
+        if (unnamed > 0)
+            text += "\nand " + std::to_string(unnamed) + " more";
+    }
+    if (tally.Stopped) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "The run stopped because the progress window was closed. Master products handled: " +
+                std::to_string(handled) + "; the rest were not reached. Run the wizard again to reach them.";
+    }
+    return text;
+}
 
 // Runs a write; a failure other than no data is logged and gives false.
 bool Written(HWND parent, TSQLStatement& statement, const std::string& sql) {
@@ -80,8 +129,14 @@
                           "order by Family_Name,Recipe_No,Family_Type,Product_Size";
         RunLogged(parent, products, sql);
         values.Output(parent, "Processing data please stand by...");
-        int failed = 0, done = 0;
-        while (products.Succeeded() && IsFetchedRow(products.Fetch()) && values.IsOutputWindowOpen()) {
+        TExpenseTally tally;
+        while (products.Succeeded() && IsFetchedRow(products.Fetch())) {
+            // Tested only with a product in hand: a window closed during the last product stops
+            // nothing.
+            if (!values.IsOutputWindowOpen()) {
+                tally.Stopped = true;
+                break;
+            }
             DispatchWaitingMessages();
             // The recipe number goes into the SQL unquoted, unlike the text parts of the key, so
             // it is passed through SqlNumberText first.
@@ -116,19 +171,17 @@
                                  match);
             // The conditional yields the counter itself, so exactly one of the two goes up for
             // each product.
-            ++(ok ? done : failed);
+            ++(ok ? tally.Done : tally.Failed);
+            if (!ok && tally.FailedLabels.size() < MaxNamedFailures)
+                tally.FailedLabels.push_back(ProductLabel(familyName, recipeNo, familyType, productSize));
         }
         products.CloseCursor();
-        if (failed == 0) {
+        const std::string warning = ClosingWarning(tally);
+        if (warning.empty())
             AppMessageBox(parent, "Expense Record has been Added / Updated for Master Product Records",
                           "Information Message", AppBoxIconInformation);
-            return;
-        }
-        // With 3 failures and 97 successes the text reads "3 of 100 master products".
-        std::string text = "The expense could not be added or updated for " + std::to_string(failed) +
-                           " of " + std::to_string(failed + done) +
-                           " master products; the failures are listed in ERRORLOG.log.";
-        AppMessageBox(parent, text.c_str(), "Warning Message", AppBoxIconError);
+        else
+            AppMessageBox(parent, warning.c_str(), "Warning Message", AppBoxIconError);
     };
     run();
     ReleaseTempString(&path);
